When systemd-inhibit gives up right after it starts, the error from `spawn_child` holds its exit status and a guess, "(is logind running?)". Whatever the tool wrote about the cause is lost, so a refused request and a missing system bus look the same to whoever reads the error. Please let that error also carry the tool's own explanation, as one short line after the present text. When the tool writes no explanation, the text should stay as it is today. Failing to collect the explanation must not stop keep-awake from starting.

The failed-start branch builds its error from one fact and one guess. The fact is `how`, which is either "exited with status N" or "ended by signal N". The guess is the fixed suffix "(is logind running?)". A tool that cannot reach the system bus and a tool whose request is refused can both exit with status 1, and then the two errors are identical, although the user has to do something different in each case.

The cause is in the spawn setup. The loop over descriptors 0 to 2 opens `/dev/null` on all three, so the child's standard error is thrown away before anything could read it. Discarding standard input and output is fine, because nothing useful passes there. Standard error is the stream where a command-line tool normally explains its failure, so that is the one I need to keep.

The simplest idea is to let the child inherit the agent's standard error. That would put the message in a log at best, and it would not reach the `Result` that `spawn_child` returns. The power code calls `spawn_child` and gets its answer through that `Result`, so the explanation belongs in the error text.

A pipe is the usual way to collect output, but it fits this child badly. After a successful start the child lives as long as the hold, while `spawn_child` returns almost at once. Closing the read end on return would mean that a later write raises SIGPIPE in the inhibitor or the tail. Keeping the read end open would add a descriptor to the state that the caller has to manage, and the comment at the top says that the pid is the only state.

`fc::run_process` already returns a child's error output, but it waits for the child to end or kills it at a deadline. This child is supposed to keep running, so that function cannot start it. The `SpawnOptions` in the same header do accept a descriptor for standard error, but moving to that `spawn_child` would also replace the spawn attributes set here, which is more than this need justifies.

I therefore use an anonymous file in memory from `memfd_create`. Writes to it need no reader, so the parent can close its descriptor whenever it likes and the child never notices. The kernel frees the file when the last descriptor goes away, so nothing is left on disk to clean up. The function is specific to Linux, and so is this class. A small `ErrorOutput` type owns the descriptor, which means that each return path closes it without extra code.

The order of the file actions matters. If the agent runs with standard input or output closed, `memfd_create` may return descriptor 0 or 1. Opening `/dev/null` on those two first would replace the file, and the child's standard error would end up on `/dev/null` again. Duplicating onto descriptor 2 before the two opens avoids this. The `MFD_CLOEXEC` flag keeps the original descriptor out of the executed program, while the duplicate on descriptor 2 stays open there.

Reading has its own detail. The child's duplicate shares one file offset with the parent's descriptor, so after the tool has written its message a plain `read` would start at the end and return nothing. `pread` at offset 0 does not depend on that offset. The read happens only once the child is reaped, so everything the inhibitor wrote before it exited is already in the file.

I take the first line that is not blank, because the first complaint is usually the cause and later lines are consequences or usage hints. The tail shares this standard error, so if it rejects an option, its own message comes before anything the inhibitor adds about a failed command. The line is trimmed, control characters become spaces, and the length is capped at 200 bytes. When the cap falls inside a UTF-8 character, the cut moves back to the start of that character, so that the error text does not end in half a character.

Suppose the tool writes "Failed to inhibit: Access denied" followed by a newline and exits with status 1. At present the error is "systemd-inhibit exited with status 1 (is logind running?)". With the new code it is "systemd-inhibit exited with status 1 (is logind running?): Failed to inhibit: Access denied". If the tool exits with status 1 and writes nothing, or only newlines, `first_line` returns an empty string and the error is the same text as at present.

I keep the question about logind even when the tool has explained itself. Dropping it would read a little better in the refused case, but the present text then stays intact as the beginning of the new one, and code or tests that look for it still find it. The addition is purely extra information, and the decision between a failed start and a hold is not affected.

Collecting the explanation must never become a new reason to fail. If `memfd_create` returns -1, for instance because the process has run out of descriptors, `attach` opens `/dev/null` on descriptor 2, which is what happens today. `first_line` then returns an empty string without reading. The hold starts normally, and a failed start still reports the exit status and the question.

A test can put a small script named systemd-inhibit at the front of PATH. It should cover a script that writes one line and exits with status 1, a silent script, and one that writes blank lines before its message. A line longer than 200 bytes with a multi-byte character across the limit pins down the cut. A script that writes to standard error some time after the start and keeps running should still count as running, which guards the choice of a file over a pipe.

@@ -2,17 +2,22 @@
  * Holds off idle sleep on Linux by running systemd-inhibit around a tail that waits for this
  * process to end. The child leads its own process group, so one signal to the group ends both the
  * inhibitor and the waiter. The pid from spawn_child is the only state, and the caller keeps it
- * for child_running and kill_child.
+ * for child_running and kill_child. The child's standard error goes to a file in memory, which
+ * spawn_child reads when the tool gives up at once, so that its error can say why.
  */
 #include "platform/keep_awake.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -22,6 +27,63 @@
 
 namespace fc::platform {
 namespace {
+
+// The longest explanation taken over from the tool, in bytes.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The first line of `text` that is not blank, trimmed and cut to `max_bytes`; empty when there is
+// no such line.
+std::string first_text_line(std::string_view text, size_t max_bytes) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  if (text.size() > max_bytes) {
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
+}
+
+// Collects a child's standard error in an anonymous file. Unlike a pipe it needs no reader, so a
+// child that lives on can still write after this object has closed its descriptor.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("keep-awake-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Makes the file the child's standard error, or /dev/null when the file could not be made.
+  void attach(posix_spawn_file_actions_t* fa) const {
+    if (fd_ >= 0)
+      posix_spawn_file_actions_adddup2(fa, fd_, STDERR_FILENO);
+    else
+      posix_spawn_file_actions_addopen(fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The first line the child wrote that is not blank; empty when there is none.
+  std::string first_line() const {
+    if (fd_ < 0) return {};
+    char buf[4096];
+    // The child's writes move the file offset shared with fd_, so the read names its own.
+    ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    return first_text_line(std::string_view(buf, static_cast<size_t>(n)), kMaxReasonBytes);
+  }
+
+ private:
+  int fd_;
+};
 
 class LinuxKeepAwake final : public KeepAwakeSystem {
  public:
@@ -50,12 +112,16 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ErrorOutput errors;
 
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
-    for (int fd = 0; fd <= 2; ++fd)
+    // Standard error goes first: the file's own descriptor is 0 or 1 when the agent runs with
+    // those closed, and the opens below would then replace it.
+    errors.attach(&fa);
+    for (int fd = 0; fd <= 1; ++fd)
       posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     // Group 0 makes the child's group id equal its pid, which is what kill(-pid) relies on. The
     // child would otherwise inherit the agent's blocked and ignored signals, so both are reset.
@@ -73,7 +139,7 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return err(os_error_text(rc));
     // The tool gives up at once when it cannot reach logind (no system bus, no login manager):
-    // that is a failed start, not a hold.
+    // that is a failed start, not a hold, and the error repeats what the tool said about it.
     for (int i = 0; i < 10; ++i) {
       // Ten checks 5 ms apart give the tool about 50 ms to fail. Once waitpid returns the pid, the
       // child is reaped and only its group can still need killing.
@@ -83,7 +149,10 @@
         ::kill(-pid, SIGKILL);
         std::string how = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
                                         : "ended by signal " + std::to_string(WTERMSIG(st));
-        return err("systemd-inhibit " + how + " (is logind running?)");
+        std::string text = "systemd-inhibit " + how + " (is logind running?)";
+        std::string reason = errors.first_line();
+        if (!reason.empty()) text += ": " + reason;
+        return err(text);
       }
       ::usleep(5000);
     }
